Win32 treats a class name such as "#200" and MAKEINTATOM(200) as the same integer atom. Here they are unrelated: the dialog class "#32770" can be found by its string but not by MAKEINTATOM(32770), so code that names it by number gets no class. Finding and unregistering a class should accept the number, from 1 up to but not including 0xC000, or any decimal "#" spelling of it. Registration should refuse two spellings of one number wherever it would refuse two equal names. Other names, lookup precedence and the atoms that registration returns must stay as they are.

The class registry accepts a class by string or by a number carried in the pointer, and Matches decides which of the two it has been given. For a number it compares c.atom with the value, and for a string it calls SameName on the two names. Nothing connects the two branches, so a name that spells a number is just text to this code.

That matters because Win32 has two kinds of atom. Values from 0xC000 up are handed out by the atom table for strings. Smaller values are integer atoms, which stand for themselves, and "#200" is simply the textual form of 200. Our AddAtom only produces the first kind, since its values start at 0xC000. A class named "#32770" therefore gets an atom of at least 49152, and the number 32770 appears nowhere except inside its name.

The dialog class makes this visible. Take FindLocked with MAKEINTATOM(32770). The value is below 65536, so IS_INTRESOURCE is true and Matches compares c.atom with 32770. No class atom from the table can be that small, so all three passes fail and the result is null. The string "#32770" succeeds through SameName in the third pass. CreateWindowExA hands its class name straight to FindLocked, so a program that creates a dialog-class window by number probably fails there with a missing class.

The obvious place to repair this is the value stored in c.atom: give a class named "#200" the atom 200 and leave the numeric comparison alone. I decide against that. RegisterLocked would then return a different number than it does today, and AtomName, which only knows atoms that came from AddAtom, would have no name for it. A class and a registered message of the same name would also stop sharing their value. The gap is in how a class is looked up, so I keep the stored atoms and teach the comparison that such a class answers to two numbers.

Parsing goes into IntegerAtom. It wants a leading '#', then decimal digits to the very end, and a value below 0xC000. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow instead of wrapping. Checking that it stopped at the end of the view rejects "#12a". The function returns 0 for anything that is not an integer atom, and "#0" falls into the same case naturally, because zero is not a valid atom.

A name such as "#49153" deserves a thought. It looks like the textual form of a table atom, but reading it that way would let a string select whatever class happens to own that value. I leave it an ordinary name, compared by SameName as it is now. The same holds for "#", "#0" and "#12a", so the new meaning applies to well-formed integer atoms alone.

The caller's argument is turned into a small ClassKey before the search starts. KeyOf handles the pointer form and must keep the existing order of checks: the IS_INTRESOURCE test comes first, because a small integer must not be dereferenced. KeyOfName handles real text, which is what registration has. When the key carries an atom, that atom decides alone. Otherwise the name does.

Matches then has two short cases. With an atom it accepts a class whose c.atom equals it or whose name spells it, and the two conditions cannot be confused: a class atom is at least 0xC000, while IntegerAtom never returns a value that high. Two identical "#200" strings still match, since they yield the same number. A null name passed to UnregisterLocked becomes a key with atom 0 and an empty name. It matches no class, because AddAtom refuses empty names and RegisterLocked therefore never stores one.

FindLocked needs more than a renamed argument. Each comparison by atom may now parse the class's name, and the present three passes can walk the same vector repeatedly, though their conditions let each class reach Matches at most once. I prefer a single pass that matches each class at most once, returns at once on a class of the calling module, and remembers the first global and the first system class it meets. After the loop the global one is preferred over the system one. This gives the same precedence as the three passes, and it still does not depend on the order of registration, because a module's own class returns immediately even if a global or system one was seen earlier.

Registration has to follow, or numeric lookup becomes ambiguous. Suppose a module has registered "#200" and now registers "#0200". Today SameName sees different strings, so both are accepted. With the new lookup, MAKEINTATOM(200) would then return whichever stands first in the vector. Under the new lines both names give the atom 200, so the second registration stops with ERROR_CLASS_ALREADY_EXISTS. The scope of the clash is unchanged: a local class in another module is still no obstacle, and neither is a system class, so a program may still register its own "#32770".

The key in RegisterLocked holds a view of windowClass.name, and windowClass is later moved into the vector. The key is used only in the loop above that move, so this is safe, but the comment on ClassKey should say that it must not outlive the string.

UnregisterLocked gets the same key, so a class registered as "#200" can be removed by that string, by MAKEINTATOM(200) or by the atom that registration returned. The guard on c->system stays in front. Asking to unregister MAKEINTATOM(32770) while only the system's dialog class exists therefore still ends in ERROR_CLASS_DOES_NOT_EXIST, and the window count check below is not affected.

Working both examples through the new code: MAKEINTATOM(32770) gives a key with atom 32770, IntegerAtom of "#32770" is also 32770, so the dialog class is remembered as the system candidate and returned when no other class answers. The string "#32770" produces the same key and the same result. For "Button" the key has atom 0, and the comparison is SameName, exactly as before.

Tests should pin down that GetClassInfoExA finds the dialog class by number and by string, and that a program's own "#32770" wins over the system's for both forms. They should also register "#200", find and unregister it by number, and check that "#0200" is refused in the same module but accepted from another one. Finally, "#0", "#12a" and "#49152" should behave as plain names, and the atom returned for "#200" should still be at least 0xC000 and still find its class.

@@ -3,6 +3,9 @@
  * and finds, adds and removes them by name or atom. Atoms come from the shared atom table, so
  * classes of the same name in different modules carry the same atom and are told apart by their
  * instance. Entries are shared pointers, so a class found here stays alive for whoever holds it.
+ *
+ * A name of the form "#<number>" spells an integer atom, as on the platform: "#32770" and
+ * MAKEINTATOM(32770) mean the same class.
  */
 #include "platform/user/model/ClassRegistry.h"
 
@@ -17,8 +20,10 @@
 #include "platform/user/model/WindowTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace plat::user {
 
@@ -32,12 +37,46 @@
 
 bool IsGlobal(const WindowClass& c) { return c.system || (c.style & CS_GLOBALCLASS) != 0; }
 
-bool Matches(const WindowClass& c, LPCSTR name)
+// The atoms of the shared table start here. The numbers below are integer atoms: they stand for
+// themselves and are spelt "#<number>" where a name is wanted.
+constexpr unsigned kFirstTableAtom = 0xC000;
+
+// The integer atom that the name spells, or 0 for an ordinary name. Decimal digits must follow the
+// '#' to the end of the name; "#0" and numbers from the table's range are ordinary names.
+ATOM IntegerAtom(std::string_view name)
 {
-    // An atom arrives as a small integer in the pointer itself, so it is compared as a number and
+    if (!name.starts_with('#')) return 0;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(name.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value >= kFirstTableAtom) return 0;
+    return static_cast<ATOM>(value);
+}
+
+// What a class is looked up by. A nonzero `atom` decides alone; otherwise `name` does. The view
+// refers to the caller's string, so a key must not outlive it.
+struct ClassKey {
+    ATOM atom = 0;
+    std::string_view name;
+};
+
+ClassKey KeyOfName(std::string_view name) { return ClassKey{IntegerAtom(name), name}; }
+
+ClassKey KeyOf(LPCSTR name)
+{
+    // An atom arrives as a small integer in the pointer itself, so it is taken as a number and
     // must not be read as a string.
-    if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return SameName(c.name, name);
+    if (IS_INTRESOURCE(name)) return ClassKey{static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)), {}};
+    return KeyOfName(name);
+}
+
+bool Matches(const WindowClass& c, const ClassKey& key)
+{
+    // A class named "#<number>" answers to two atoms: the table's, which registration returned,
+    // and the integer that its name spells. The two ranges do not overlap.
+    if (key.atom) return c.atom == key.atom || IntegerAtom(c.name) == key.atom;
+    return SameName(c.name, key.name);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     // This reaches the "Button" entry through back(), so it has to stay directly after the call
     // that adds it.
     classes.back()->seeThrough = [](DWORD style) { return (style & BS_TYPEMASK) == BS_GROUPBOX; };
-    // The dialog class: DefDlgProcA with the extra bytes of DWLP_*.
+    // The dialog class: DefDlgProcA with the extra bytes of DWLP_*. Its name spells an integer
+    // atom, so programs may also ask for it by that number.
     AddSystemClassLocked(kDialogClass, &DialogClassProc, CS_DBLCLKS | CS_GLOBALCLASS, nullptr, kDialogExtraBytes,
                          arrow);
 }
@@ -87,16 +127,23 @@
 {
     if (!name) return nullptr;
     instance = ProgramInstance(instance);
-    // Three passes rather than one, so that precedence does not depend on the order of
-    // registration: a module's own class wins over a global one even when it stands later in the
-    // vector.
-    for (const auto& c : classes)
-        if (!IsGlobal(*c) && c->instance == instance && Matches(*c, name)) return c;
-    for (const auto& c : classes)
-        if (!c->system && IsGlobal(*c) && Matches(*c, name)) return c;
-    for (const auto& c : classes)
-        if (c->system && Matches(*c, name)) return c;
-    return nullptr;
+    const ClassKey key = KeyOf(name);
+    // Precedence does not depend on the order of registration: a module's own class ends the
+    // search wherever it stands, while a global or system class is only remembered until the whole
+    // vector has been seen.
+    std::shared_ptr<WindowClass> globalClass;
+    std::shared_ptr<WindowClass> systemClass;
+    for (const auto& c : classes) {
+        if (!Matches(*c, key)) continue;
+        if (c->system) {
+            if (!systemClass) systemClass = c;
+        } else if (IsGlobal(*c)) {
+            if (!globalClass) globalClass = c;
+        } else if (c->instance == instance) {
+            return c;
+        }
+    }
+    return globalClass ? globalClass : systemClass;
 }
 
 // The instance in `windowClass` must already name a module. It is stored as given, while the
@@ -104,10 +151,13 @@
 ATOM ClassRegistry::RegisterLocked(WindowClass windowClass, DWORD& error)
 {
     const bool global = (windowClass.style & CS_GLOBALCLASS) != 0;
+    // Two spellings of one integer atom, such as "#200" and "#0200", are the same name here;
+    // otherwise a lookup by the number could mean either class.
+    const ClassKey key = KeyOfName(windowClass.name);
     for (const auto& c : classes) {
         // System classes are no obstacle: a program may register its own "Button", and FindLocked
         // then returns that one ahead of the system's.
-        if (c->system || !SameName(c->name, windowClass.name)) continue;
+        if (c->system || !Matches(*c, key)) continue;
         // A global class of the name clashes with any other; a local one with its module's.
         if (global || IsGlobal(*c) || c->instance == windowClass.instance) {
             error = ERROR_CLASS_ALREADY_EXISTS;
@@ -126,10 +176,11 @@
 bool ClassRegistry::UnregisterLocked(LPCSTR name, HINSTANCE instance, DWORD& error)
 {
     instance = ProgramInstance(instance);
+    const ClassKey key = KeyOf(name);
     // A global class can be removed from any module, a local one only from its own. System classes
     // never match, so an attempt on one ends as a class that does not exist.
     auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
-        return !c->system && Matches(*c, name) && (IsGlobal(*c) || c->instance == instance);
+        return !c->system && Matches(*c, key) && (IsGlobal(*c) || c->instance == instance);
     });
     if (it == classes.end()) {
         error = ERROR_CLASS_DOES_NOT_EXIST;
